The conversion table checks values on their way into a QVariant and QVariants on their way into a field, but separately. A value shown in the tree and written back unchanged should come back as itself. Please cover that trip in both test zones for durations, points in time, filled optionals and an enumeration value, so that the two directions cannot drift apart unnoticed.

The table cases go one way at a time. The `to` helpers describe what `toQVariant` makes of a `Duration` or a `PointInTime`, and cases such as `timeToDuration` start from a hand-built `QVariant` and describe the field afterwards. Nothing in these lines feeds the result of `toQVariant` into `fromQVariant`. The tree relies on that pairing, because `QVariantConversion` serves both its views and its editors. An editor closed without a change hands back what it was given, and the field should then hold the same value.

The pairing deserves its own cases because the type of the `QVariant` depends on the value. In date mode a duration of 86399 seconds becomes a `QTime`, while 86400 seconds becomes an `int`, so `fromQVariant` has to accept both types in the same mode. A point in time becomes a local `QDateTime`, so the zone offset is applied on the way out and has to be removed on the way back. If the two directions treated the zone differently, the returned value would be off by the offset.

I want a small template, `toAndBack`, beside the `to` overloads. It takes the value and the field's starting content, and returns a function that passes `toQVariant(a_value)` to `describeFrom`. A template is enough because the steps are the same for every type, and an explicit template argument handles the optionals. I prefer this to a separate test, because the table already runs each case in both zones and sets the mode. Comparing only for equality would also be possible, but the text shows in addition whether the conversion was accepted and what the field holds.

Two examples show the difference. Today `to(base::Duration(86400))` in date mode ends at `int 86400`, and no field is involved. With `toAndBack` and a field starting at 7, the expected text is `true int 86400`, while a refusal would read `false QTime 00:00:07.000`. For `PointInTime(1593561600)` the expected text is `true QDateTime 2020-07-01T00:00:00.000` in UTC and the same with 02:00 in the summer time zone. A shift on the way back would change the hour in that text.

The edges to pin down are zero, the last time of day, one full day and infinity for durations, plus one winter and one summer date. A zero duration in an optional matters too: it travels as midnight, which must not be mistaken for a null `QVariant` that empties the optional. The starting content must always differ from the value sent, otherwise an untouched field would look like a success. I keep the dates away from the hour that is repeated in autumn, since its result rests on how Qt resolves an ambiguous local time. The expectations follow from the contract in `QVariantConversion.h`, so the conversion itself needs no change.

@@ -118,6 +118,13 @@
 }
 std::function<std::string()> to(base::PointInTime a_value) {
     return [a_value] { return describe(toQVariant(a_value)); };
+}
+
+// Converts a_value to a QVariant and that one back into a field holding a_field, as when an editor
+// is closed without a change. a_field must differ from a_value, or a field left alone would pass.
+template <typename T>
+std::function<std::string()> toAndBack(T a_value, T a_field) {
+    return [a_value, a_field] { return describeFrom(toQVariant(a_value), a_field); };
 }
 
 // A duration is a time of day up to 86399 seconds (23:59:59); from 86400 on, and for infinity, it
@@ -177,6 +184,31 @@
                        [] { return describe(toQVariant(boost::optional<unsigned>())); }, "invalid", ""},
         ConversionCase{"enumerationValue", false,
                        [] { return describe(toQVariant(scheduler::Parameters::StartDatePolicy::ELBest)); }, "int 2", ""},
+        // There and back: the field must end with the value sent, whichever type carried it.
+        ConversionCase{"durationZeroAndBack", false, toAndBack(base::Duration(0), base::Duration(7)),
+                       "true QTime 00:00:00.000", ""},
+        ConversionCase{"durationLastTimeOfDayAndBack", false, toAndBack(base::Duration(86399), base::Duration(7)),
+                       "true QTime 23:59:59.000", ""},
+        ConversionCase{"durationOneDayAndBack", false, toAndBack(base::Duration(86400), base::Duration(7)),
+                       "true int 86400", ""},
+        ConversionCase{"durationInfiniteAndBack", false, toAndBack(base::Duration::infinity(), base::Duration(7)),
+                       "true int 2147483647", ""},
+        ConversionCase{"pointInTimeEpochAndBack", false, toAndBack(base::PointInTime(0), base::PointInTime(7)),
+                       "true QDateTime 1970-01-01T00:00:00.000", "true QDateTime 1970-01-01T01:00:00.000"},
+        ConversionCase{"pointInTimeSummerAndBack", false,
+                       toAndBack(base::PointInTime(1593561600), base::PointInTime(7)),
+                       "true QDateTime 2020-07-01T00:00:00.000", "true QDateTime 2020-07-01T02:00:00.000"},
+        ConversionCase{"optionalDateAndBack", false,
+                       toAndBack<boost::optional<base::PointInTime>>(base::PointInTime(1593561600), boost::none),
+                       "true QDateTime 2020-07-01T00:00:00.000", "true QDateTime 2020-07-01T02:00:00.000"},
+        // Midnight is a value and not a null QVariant, so the optional must stay filled.
+        ConversionCase{"optionalZeroDurationAndBack", false,
+                       toAndBack<boost::optional<base::Duration>>(base::Duration(0), base::Duration(7)),
+                       "true QTime 00:00:00.000", ""},
+        ConversionCase{"enumerationValueAndBack", false,
+                       toAndBack(scheduler::Parameters::StartDatePolicy::ELBest,
+                                 scheduler::Parameters::StartDatePolicy::Earliest),
+                       "true int 2", ""},
         ConversionCase{"timeToDuration", false,
                        [] { return describeFrom(QVariant(QTime(23, 59, 59)), base::Duration(7)); }, "true QTime 23:59:59.000",
                        ""},
